InsertRecord and AppendRecord match values to fields purely by position. To set one late column, a caller has to count the fields and pass an unassigned value for each one before it, and the call goes wrong when the field order changes.

Let a caller give a value together with its field name, as a two-element variant array, or a ";" separated list of names with an array holding one value per name. Unknown or repeated names, calculated or lookup fields and mismatched value counts should be refused before the record window moves. Calls that pass plain values by position must work as they do today.

AddRecord does the work behind InsertRecord and AppendRecord, and its loop has one rule: the value at index i goes to `fields_[i]`. Unassigned values are skipped, and values past the last field are ignored. The only thing that ties a value to a column is the number of values in front of it.

That is awkward as soon as a table has more than a few columns. Take a dataset with the fields CODE, NAME, CITY and PHONE, in that order. To add a record with just a code and a phone number, the caller writes `{7, Variant(), Variant(), "123"}`. The two `Variant()` entries exist only to push "123" to index 3. If CITY is later moved behind PHONE, the same call puts the phone number into CITY, and when both are text fields probably nothing complains.

The signature takes a vector of Variant, and a Variant can itself hold an array of variants. So a name can travel with its value without a new parameter or overload: `VarArrayOf({"PHONE", "123"})` is an ordinary item of the list. I want to use that, because InsertRecord and AppendRecord then accept names without any change to how they are declared.

The alternative is to tell callers to use Append, set the fields by name and then Post. That works, but it takes the dataset through the visible insert state, while AddRecord sets `state_` directly for the length of one call and keeps controls disabled. Someone who chose the one-call form should not have to give that up just to name a column.

An item counts as named when it is a variant array of exactly two elements and the first element is a string. Everything else keeps the positional rule, including byte arrays, which have their own type, and arrays of any other shape. The one case that changes meaning is a two-element array beginning with text that is passed by position today. The field there receives the whole array, which most field classes probably refuse; a bytes field might take it if the text converts to a number, so it is worth checking that no caller depends on this.

I also want the name to be a ";" separated list, because Locate, Lookup and FieldValues already use that convention. FieldValues and Lookup return one value for one name and a variant array for several, so their result can be passed straight on beside the same names. Lookup returns Null when it finds no record, so a Null given for a list of names sets each of those fields to null instead of failing the count check. An unassigned value for the list skips all of them, just as an unassigned positional value is skipped.

For a list of names, any other value must be a variant array with as many elements as there are fields. With `"NAME;CITY"` and an array of three values I raise `kInvalidFieldValue`, which reads "Invalid value for field 'NAME;CITY'". For a single name the value is passed on as it is, even if it is an array, since the field itself decides what it accepts.

Naming makes a new mistake possible: one field can receive two values. By position this cannot happen, because each index is a different field. I could let the later value win, but that hides the error, so a second value for the same field raises the existing "Duplicate field name" text. Unassigned values do not count here, so a placeholder at NAME's position followed by a pair for NAME is fine.

A pair that names a calculated or lookup field is refused with `kFieldReadOnly`. Such a value is computed by the dataset, so one supplied by the caller could not be relied on to last. I apply this to named values only. A positional value that lands on such a field still goes to SetValue as before, because I do not want to change what existing calls get.

The next question is when to resolve the names. Doing it inside the assignment loop would mean that a misspelt name surfaces after MoveBuffer has shifted the window and after the OnNewRecord and AfterInsert handlers have run. The catch block there would have to clean up for a plain typing mistake. Resolving everything before BeginInsertAppend is too early: on a closed dataset the caller could get a field error instead of the closed-dataset one, and a handler of a before-event could close and reopen the dataset, leaving me with pointers to destroyed fields.

So the matching belongs right after BeginInsertAppend and before UpdateCursorPos, DisableControls and MoveBuffer. The before-events have run by then, as they have for other refusals during an add, but the buffers have not moved and controls are not disabled, so an exception needs no cleanup. The result is a list of field pointers and pointers to the values. The values stay in the caller's vector, which outlives the call, so nothing is copied.

For existing calls the outcome is the same. `{7, Variant(), Variant(), "123"}` gives two assignments, CODE with 7 and PHONE with "123", in that order, which are the same two SetValue calls the present loop makes. With `{7, VarArrayOf({"PHONE", "123"})}` the present loop hands the whole array to NAME, because the pair stands at index 1; afterwards "123" reaches PHONE and NAME is left alone.

A named item still occupies its place in the list, so the positional values behind it keep their own index. In `{7, VarArrayOf({"PHONE", "123"}), "Rome"}` the text "Rome" goes to CITY at index 2. Closing the gap would make a positional value depend on what kind of items precede it, which is harder to explain. A named item past the last field index is still used, since its place in the list says nothing about its target.

Tests should pin down a record added purely by position, one added purely by name in a different order, and a mixed list like the one above. They should cover a list of names with an array, with Null and with the wrong number of values. For each refusal (unknown name, repeated field, calculated field, wrong count) a test should check that the dataset is back to browsing, that the active record is the same as before and that ControlsDisabled is false. A further test should confirm that a named add on a closed dataset still reports the closed dataset.

@@ -1,12 +1,85 @@
-// TDataSet: editing — Edit, Insert, Append, Post, Cancel, Delete, Refresh and whole-record adds.
+// TDataSet: editing — Edit, Insert, Append, Post, Cancel, Delete, Refresh and whole-record adds
+// with values given by position or by field name.
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
+
+namespace {
+
+// One value of a whole-record add and the field it goes to. The value is not copied: it stays in
+// the list the caller passed, which outlives the add.
+struct TFieldAssignment {
+  TField* field;
+  const Variant* value;
+};
+
+// A value that brings its field name along: a variant array of two elements, the first one text.
+// Binary data is a byte array, a type of its own, and so is never taken for one.
+bool IsNamedValue(const Variant& value) {
+  return value.Type() == VarType::Array && value.Items().size() == 2 &&
+         value.Items()[0].IsString();
+}
+
+// Empty values are skipped here, so a placeholder does not count as a value for its field. Two
+// real values for one field are a mistake of the caller; neither is preferred.
+void AddAssignment(TDataSet* dataset, std::vector<TFieldAssignment>& assignments, TField* field,
+                   const Variant& value) {
+  if (value.IsEmpty()) return;
+  for (const TFieldAssignment& earlier : assignments) {
+    if (earlier.field == field)
+      DatabaseError(FormatText(dbmsg::kDuplicateFieldName, field->FieldName().c_str()), dataset);
+  }
+  assignments.push_back({field, &value});
+}
+
+// Names are ";" separated as in Locate and FieldValues, and the value has the shape FieldValues
+// and Lookup return for them: the value itself for one field, a variant array for several.
+void AddNamedValue(TDataSet* dataset, std::vector<TFieldAssignment>& assignments,
+                   const Variant& item) {
+  const std::string names = item.Items()[0].AsString();
+  const Variant& value = item.Items()[1];
+  std::vector<TField*> fields;
+  dataset->GetFieldList(fields, names);
+  if (fields.empty()) DatabaseError(dbmsg::kFieldNameMissing, dataset);
+  for (TField* field : fields) {
+    // The dataset computes these itself, so a value given for one could not be relied on to last.
+    if (field->Calculated() || field->Lookup())
+      DatabaseError(FormatText(dbmsg::kFieldReadOnly, field->FieldName().c_str()), dataset);
+  }
+  // A single Null stands for all the fields, since Lookup returns that when it finds no record.
+  // An unassigned value leaves all of them alone.
+  if (fields.size() == 1 || value.IsClear()) {
+    for (TField* field : fields) AddAssignment(dataset, assignments, field, value);
+    return;
+  }
+  if (value.Type() != VarType::Array || value.Items().size() != fields.size())
+    DatabaseError(FormatText(dbmsg::kInvalidFieldValue, names.c_str()), dataset);
+  for (size_t i = 0; i < fields.size(); ++i)
+    AddAssignment(dataset, assignments, fields[i], value.Items()[i]);
+}
+
+// Finds the field of each value without storing anything, so an error here has nothing to undo.
+// The assignments keep the order of the list.
+std::vector<TFieldAssignment> MatchValues(TDataSet* dataset, const std::vector<Variant>& values) {
+  std::vector<TFieldAssignment> assignments;
+  const TFields& fields = dataset->Fields();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A named value still takes up its place, so the index of the values after it is unchanged.
+    if (IsNamedValue(values[i]))
+      AddNamedValue(dataset, assignments, values[i]);
+    else if (i < static_cast<size_t>(fields.Count()))
+      AddAssignment(dataset, assignments, fields[static_cast<int>(i)], values[i]);
+  }
+  return assignments;
+}
+
+}  // namespace
 
 // Takes the dataset from browsing into editing or inserting and back. Checks and before-events run
 // first, so a refusal there comes before the record operation itself. The cursor is then aligned
 // with the record concerned and the Internal method does the work. Post, Cancel and Delete free
 // the field buffers and return to browse state before Resync rereads the window, and the
-// after-events come last.
+// after-events come last. A whole-record add also matches its values to their fields ahead of the
+// record operation, so a wrong field name is refused while the window is still untouched.
 void TDataSet::CheckCanModify() {
   if (!GetCanModify()) DatabaseError(dbmsg::kDataSetReadOnly, this);
 }
@@ -209,10 +282,18 @@
   DoAfterRefresh();
 }
 
-// Adds a whole record in one call, with values matched to fields by position. Empty values are
-// skipped and surplus ones ignored.
+// Adds a whole record in one call. A plain value goes to the field at its own position in the
+// list; empty values are skipped and surplus ones ignored. A value may instead name its field, and
+// then its position does not matter:
+//   AppendRecord({7, VarArrayOf({"PHONE", "123"})})
+// Several fields can share one item, with one value for each name:
+//   AppendRecord({VarArrayOf({"CODE;PHONE", VarArrayOf({7, "123"})})})
+// Giving one field two values is an error.
 void TDataSet::AddRecord(const std::vector<Variant>& values, bool append) {
   BeginInsertAppend();
+  // Not before the before-events, because a handler may close and reopen the dataset and so
+  // replace its fields; not later, because from here on a failure has to be undone.
+  const std::vector<TFieldAssignment> assignments = MatchValues(this, values);
   if (!append) UpdateCursorPos();
   DisableControls();
   try {
@@ -224,8 +305,9 @@
     try {
       DoOnNewRecord();
       DoAfterInsert();
-      for (size_t i = 0; i < values.size() && i < static_cast<size_t>(fields_.Count()); ++i)
-        if (!values[i].IsEmpty()) fields_[static_cast<int>(i)]->SetValue(values[i]);
+      // Stored after the events above, so the caller's values replace defaults set by handlers.
+      for (const TFieldAssignment& assignment : assignments)
+        assignment.field->SetValue(*assignment.value);
       DoBeforePost();
       InternalAddRecord(buffer, append);
     } catch (...) {
